In the flat list, a session whose project name is as long as the row's title line shows only that name, and the session's own title disappears. Rows of one project then look identical. A long project name should give way so that the title stays readable, and the separator between the two should remain.

In `drawTitle` the prefix comes first and may take the whole of `layout.title`. Its width is capped only at `rect.width()`, and the title gets what remains. When the prefix is as wide as the line, nothing remains, and `drawText` draws nothing for a rectangle of width 0. The flat list mixes sessions of many projects, so the title is what tells two rows of one project apart, and it is the part that gets lost.

A fixed cap at half the line would be simpler, but it would shorten a long project name even beside a short title that leaves plenty of room. I therefore let the prefix have whatever the title does not need, and at least half the line. The prefix ends in the " › " separator, so eliding it on the right would run the ellipsis straight into the title. Eliding in the middle keeps the separator as well as the start of the name. I measure the elided text again before moving `rect`, so the title starts right after it and gains any space the elision frees.

Take a line of 100. A prefix of 120 with a title of 30 now fills the line and the title is skipped; with the change the prefix is elided to at most 70 and the title fits whole. With a title of 80, the prefix gets at most 50 and the title is elided in the remaining 50 or more. A prefix of 40 still leaves 60, as before. One visible difference goes beyond the lost titles: a prefix of 70 beside a title of 60 is drawn whole today and leaves 30, whereas it will be cut to at most 50.

The cap at `rect.width()` has to stay, because in a very narrow line even a lone ellipsis can be wider than the line. A test should paint a flat row with an overlong project name and check that pixels in the title's colour appear, and that a row where both texts fit is painted as before. Any existing image comparison with a narrow flat list still has to be checked.

@@ -18,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace quenmar {
 
@@ -84,21 +86,25 @@
     }
 }
 
-// The flat list's project prefix and the title read as one line, cut at its
-// end.
+// The flat list's project prefix and the title read as one line. The title is cut at its end; a
+// prefix that would crowd it out is cut in the middle, which keeps the separator it ends with.
 void drawTitle(QPainter& painter, const SessionRowLayout& layout, const QColor& prefixColor)
 {
     QRectF rect = layout.title;
+    const QFont titleFont = sidebarTitleFont(layout.boldTitle);
     if (layout.prefix) {
         const QFont prefixFont = sidebarTitleFont(true);
-        // The width is capped at the line's, so the title's rectangle can't turn negative. In a
-        // line of 100, a prefix of 40 leaves the title 60; a prefix of 120 is elided, leaves 0,
-        // and the title is skipped.
-        const double width = std::min(sidebarTextWidth(*layout.prefix, prefixFont), rect.width());
-        drawText(painter, rect, *layout.prefix, prefixFont, prefixColor, Qt::ElideRight);
+        // The prefix may take what the title doesn't need, and at least half the line. In a line
+        // of 100, a prefix of 120 is cut to 70 beside a title of 30, and to 50 beside one of 80.
+        const double share = std::max(rect.width() - sidebarTextWidth(layout.titleText, titleFont), rect.width() / 2);
+        const QString prefix = QFontMetricsF(prefixFont).elidedText(*layout.prefix, Qt::ElideMiddle, share);
+        // The width is capped at the line's, so the title's rectangle can't turn negative: in a
+        // very narrow line even a lone ellipsis may be too wide.
+        const double width = std::min(sidebarTextWidth(prefix, prefixFont), rect.width());
+        drawText(painter, rect, prefix, prefixFont, prefixColor, Qt::ElideRight);
         rect.setLeft(rect.left() + width);
     }
-    drawText(painter, rect, layout.titleText, sidebarTitleFont(layout.boldTitle), layout.titleColor, Qt::ElideRight);
+    drawText(painter, rect, layout.titleText, titleFont, layout.titleColor, Qt::ElideRight);
 }
 
 void drawContent(QPainter& painter, const SessionRowLayout& layout, const SidebarSessionItem& item)
